`ovix-diff-probe prepare` times each option set once per call. One sample is too noisy to compare layouts or scopes, and listing the same `--options` again does not help, because later runs share the caches with earlier ones. Add `--repeat N`, which goes through the whole list of option sets N times, each time starting from empty caches. Runs keep their usual lines. When N is above 1, finish with one line per option set giving its successful runs and the minimum, median and maximum of each timing. Zero or a malformed N is bad usage. The usage text should mention the option, and calls without it should print the same run lines as today.

The probe exists to show what the diff job costs, and each successful run already prints `acquisition_us`, `syntax_us`, `presentation_us` and `total_us`. Those are single measurements. A Git process start, a cold file cache in the operating system or a busy machine can shift any of them, so one figure for `unified,patch` against one figure for `intraline,patch` says little about which is really slower.

The obvious workaround is to pass the same `--options` several times, but the present loop defeats it. `make_diff_caches()` is called once before the loop, and every run receives `*caches`. The first run fills the caches, so a second run with the same options and an unchanged repository probably finds its results there. Its timings then describe a lookup and not the work, and mixing the two kinds of sample would give a meaningless median.

Calling the whole program N times from a shell does give cold caches, but then somebody has to collect and reduce the lines outside the probe. The probe already holds the numbers as integers in `DiffJobReport`, so it is the natural place to reduce them.

The main design question is what a repetition is. I could repeat each option set N times in a row, or repeat the whole list N times. The order of the list matters here, since an earlier run can warm the caches for a later one, and someone may list two sets precisely to see that effect. Repeating the whole list with fresh caches for each pass keeps this meaning: the second option set always runs after the first one in the same pass, so all samples of one position are taken under comparable cache conditions.

This also spares me a separate switch for cold caches. With a single pass, the caches are created once and shared by all runs, exactly as now. With several passes, only the boundary between passes clears them. A flag that gave every single run its own caches would make the hit columns pointless, and it would hide the cost of switching layout on an already acquired diff, which is one of the more interesting things to measure.

The body of the loop becomes `run_once`, which builds the request, calls `prepare_diff`, prints the line and returns the report, or `std::nullopt` when the run fails. I prefer this to nesting the same body one level deeper, because the outer function then only decides about passes, status and summaries. The format strings for both the success line and the `failed kind=` line stay character for character the same, so whatever reads the output today still can.

Failed runs need care. `prepare_diff` fills the report only for a success, so a failed run would leave a `DiffJobReport` full of zeros, and counting it would pull the minimum down to 0. Returning an empty optional keeps such a report out of the samples. The summary therefore prints `ok=` with the successes over the passes, and it omits the timings altogether when there is no success, which also means that `spread` is never asked for the front of an empty vector.

Take `--repeat 3 --options unified,patch` as an example. Under the present lines neither `--repeat` nor `3` is known, so both go to the resolver among the target words, and it probably refuses them. Under the new lines `passes` becomes 3 and three run lines appear. If their `total_us` values are 900, 400 and 500, the summary starts with `summary run=1 options=unified,patch,1 ok=3/3` and ends with `total_us=400/500/900`.

For an even number of samples I take the lower of the two middle values. With 400, 500, 700 and 900, the index `(4 - 1) / 2` is 1 and the median shown is 500. Averaging 500 and 700 would print 600, a time that no run had, and would bring in a rounding question for no benefit in a developer tool. Each stage is sorted separately, so the three figures of one stage need not come from the same runs as those of another stage, and the medians need not add up to the median total.

The summary also has to say which option set it belongs to. The options alone are not enough, because the same set may be listed twice on purpose, first cold and then warm within a pass. Merging the two would again mix lookups with real work. So samples are kept by position in `runs`, and the line carries both `run=` with the position counted from 1 and `options=` in the spelling that `--options` accepts. The layout and scope names come from the arrays in the configuration header, which are indexed by the enumeration values.

Parsing follows the neighbouring options. `read_u64` already rejects text that is not entirely a number, and I add a check for 0, because zero passes would print nothing and return 0, which looks like success. Both cases return `usage()`. A `--repeat` at the end without a value goes to the resolver like any other option lacking its value. `--repeat 1` is accepted and behaves like leaving the option out, without a summary, since the spread of one sample only repeats the run line.

The cancel token and its timer stay outside the passes. The delay already spans all runs and not each one, and a raised `CancelToken` is never lowered, so with `--cancel-after-ms` the runs after that moment fail in the remaining passes too. That is consistent with how a list of option sets behaves now, and the `ok=` count makes it obvious how many samples were taken before the cancellation. The result is still 1 if any run in any pass failed.

Two descriptions need attention. The opening comment says that all runs share the caches, which becomes true only within a pass, so I rewrite it, and the usage text gains `[--repeat N]`. The comment on the declaration of `run_prepare` speaks of one set of caches for the whole call; that remains right for a call without the new option, and its wording can be extended separately.

Tests should avoid exact timings and pin down structure. Two option sets with `--repeat 2` should give four run lines in list order twice over, then two summaries with `run=1` and `run=2`. The first run of the second pass should report `diff_cache_hit=false`, which proves that the caches were renewed. `--repeat 0` and `--repeat 2x` should return 2, a program that cannot be started should give `ok=0/2` without timings and the result 1, and a call without `--repeat` should print no summary.

@@ -1,14 +1,16 @@
 /*
  * Parses the arguments, has the caller's resolver turn the words it does not know into a target,
  * then runs the diff job for each option set and prints one line per run. The order is fixed:
- * parse, resolve, start the cancel timer, loop over the runs. All runs share the caches, the
- * settings and one cancel token, so an earlier run can affect a later one. The result is 2 for bad
- * usage, 1 if resolving or a run failed, otherwise 0.
+ * parse, resolve, start the cancel timer, loop over the runs. With --repeat the whole list of runs
+ * is gone through several times and a summary line per option set follows. All runs share the
+ * settings and one cancel token, and the runs of one pass share the caches, so an earlier run can
+ * affect a later one. The result is 2 for bad usage, 1 if resolving or a run failed, otherwise 0.
  */
 #include "prepare_cmd.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -67,9 +69,61 @@
 int usage() {
   std::fputs(
       "usage: ovix-diff-probe prepare ROOT [--cached | --commit REV | --range A B | --stash N] [--ws] "
-      "[--options LAYOUT,SCOPE[,GEN]]... [--program P] [--timeout-ms N] [--cancel-after-ms N] [-- PATH...]\n",
+      "[--options LAYOUT,SCOPE[,GEN]]... [--repeat N] [--program P] [--timeout-ms N] [--cancel-after-ms N] "
+      "[-- PATH...]\n",
       stderr);
   return 2;
+}
+
+// Runs the job once and prints its line. Only a success has timings, so a failure returns nothing.
+std::optional<tasks::DiffJobReport> run_once(const ProbeTarget& target, const RunOptions& run,
+                                             const platform::CancelToken& cancel,
+                                             platform::BreakableLock<tasks::DiffCaches>& caches,
+                                             const git::GitSettings& settings) {
+  tasks::DiffJobRequest request{target.root, target.root, target.request,
+                                model::DiscoveryGeneration(run.generation), 1, run.layout, run.scope};
+  tasks::DiffJobReport report;
+  const auto outcome = tasks::prepare_diff(request, cancel, caches, settings, &report);
+  if (!outcome) {
+    std::printf("failed kind=%s |%s|\n", outcome.error().kind.debug_text().c_str(),
+                probe_text::escape(outcome.error().message).c_str());
+    return std::nullopt;
+  }
+  const auto& rows = outcome->presentation->rows;
+  std::printf(
+      "files=%zu rows=%zu diff_cache_hit=%s syntax_cache_hit=%s presentation_cache_hit=%s acquisition_us=%llu "
+      "syntax_us=%llu presentation_us=%llu total_us=%llu\n",
+      outcome->diff->diff.files.size(), rows ? rows->size() : 0, report.diff_cache_hit ? "true" : "false",
+      report.syntax_cache_hit ? "true" : "false", report.presentation_cache_hit ? "true" : "false",
+      static_cast<unsigned long long>(report.acquisition_us), static_cast<unsigned long long>(report.syntax_us),
+      static_cast<unsigned long long>(report.presentation_us), static_cast<unsigned long long>(report.total_us));
+  return report;
+}
+
+// MIN/MEDIAN/MAX of one timing over at least one report. For an even count the median is the lower
+// of the two middle values, so it is always a time that was measured.
+std::string spread(const std::vector<tasks::DiffJobReport>& reports, std::uint64_t tasks::DiffJobReport::*timing) {
+  std::vector<std::uint64_t> values;
+  for (const tasks::DiffJobReport& report : reports) values.push_back(report.*timing);
+  std::sort(values.begin(), values.end());
+  return fmt::format("{}/{}/{}", values.front(), values[(values.size() - 1) / 2], values.back());
+}
+
+// `position` counts from 1 and tells apart equal option sets; `reports` holds the successes only.
+void print_summary(std::size_t position, const RunOptions& run, const std::vector<tasks::DiffJobReport>& reports,
+                   std::uint64_t passes) {
+  std::string line = fmt::format("summary run={} options={},{},{} ok={}/{}", position,
+                                 config::kPreviewLayoutNames[static_cast<std::size_t>(run.layout)],
+                                 config::kPreviewScopeNames[static_cast<std::size_t>(run.scope)], run.generation,
+                                 reports.size(), passes);
+  if (!reports.empty()) {
+    line += fmt::format(" acquisition_us={} syntax_us={} presentation_us={} total_us={}",
+                        spread(reports, &tasks::DiffJobReport::acquisition_us),
+                        spread(reports, &tasks::DiffJobReport::syntax_us),
+                        spread(reports, &tasks::DiffJobReport::presentation_us),
+                        spread(reports, &tasks::DiffJobReport::total_us));
+  }
+  std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -78,6 +132,7 @@
   std::vector<RunOptions> runs;
   git::GitSettings settings = git::diff::diff_job_settings();
   std::optional<std::chrono::milliseconds> cancel_after;
+  std::uint64_t passes = 1;
   std::vector<std::string_view> target;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -101,6 +156,8 @@
     } else if (a == "--cancel-after-ms" && has_value) {
       if (!read_u64(args[++i], number)) return usage();
       cancel_after = std::chrono::milliseconds(number);
+    } else if (a == "--repeat" && has_value) {
+      if (!read_u64(args[++i], passes) || passes == 0) return usage();
     } else {
       // An option that lacks its value also lands here and is left for the resolver to accept or
       // refuse.
@@ -129,29 +186,23 @@
       if (!stop.stop_requested()) cancel.cancel();
     });
   }
-  auto caches = tasks::make_diff_caches();
   int status = 0;
-  for (const RunOptions& run : runs) {
-    tasks::DiffJobRequest request{resolved->root, resolved->root, resolved->request,
-                                  model::DiscoveryGeneration(run.generation), 1, run.layout, run.scope};
-    tasks::DiffJobReport report;
-    const auto outcome = tasks::prepare_diff(request, cancel, *caches, settings, &report);
-    // A failed run sets the result but does not end the loop, so later option sets still run and
-    // print.
-    if (!outcome) {
-      std::printf("failed kind=%s |%s|\n", outcome.error().kind.debug_text().c_str(),
-                  probe_text::escape(outcome.error().message).c_str());
-      status = 1;
-      continue;
+  std::vector<std::vector<tasks::DiffJobReport>> reports(runs.size());
+  for (std::uint64_t pass = 0; pass < passes; ++pass) {
+    // Each pass starts with empty caches, so an option set meets the same cache state every time.
+    auto caches = tasks::make_diff_caches();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // A failed run sets the result but does not end the loop, so later option sets still run and
+      // print.
+      if (const auto report = run_once(*resolved, runs[i], cancel, *caches, settings)) {
+        reports[i].push_back(*report);
+      } else {
+        status = 1;
+      }
     }
-    const auto& rows = outcome->presentation->rows;
-    std::printf(
-        "files=%zu rows=%zu diff_cache_hit=%s syntax_cache_hit=%s presentation_cache_hit=%s acquisition_us=%llu "
-        "syntax_us=%llu presentation_us=%llu total_us=%llu\n",
-        outcome->diff->diff.files.size(), rows ? rows->size() : 0, report.diff_cache_hit ? "true" : "false",
-        report.syntax_cache_hit ? "true" : "false", report.presentation_cache_hit ? "true" : "false",
-        static_cast<unsigned long long>(report.acquisition_us), static_cast<unsigned long long>(report.syntax_us),
-        static_cast<unsigned long long>(report.presentation_us), static_cast<unsigned long long>(report.total_us));
+  }
+  if (passes > 1) {
+    for (std::size_t i = 0; i < runs.size(); ++i) print_summary(i + 1, runs[i], reports[i], passes);
   }
   return status;
 }
